The presenter's tests check the answer for a box that no button answers with just a couple of plain button sets, and off the user-interface thread with Yes/No/Cancel alone. A wrong fallback for OK, Retry/Cancel or Abort/Retry/Ignore, or for a type that also carries an icon or a default button, would go unnoticed. Cover those types, and make a failing case identifiable.

A message box can end without a button press in three ways: the call comes from the wrong thread and shows nothing, the user closes the box some other way, or the program closes it. The tests touch all three, but thinly. OffTheUserInterfaceThreadNothingIsShown makes one call with msgbox::YesNoCancel and expects msgbox::IdCancel. The answers table has QMessageBox::NoButton for YesNoCancel and YesNo, and msgbox::ClosedUnansweredResult for YesNo. Every type in these cases is a bare button set.

That leaves room for real mistakes. The contract of msgbox::DefaultAnswer is the choice that changes nothing: OK for a lone OK, No for Yes/No, Cancel where there is one, and Ignore for Abort/Retry/Ignore. An implementation that answered IdCancel for msgbox::Ok or msgbox::AbortRetryIgnore would pass today. So would one that compared the whole type instead of its button bits, because no unanswered case has an icon or msgbox::DefaultButton2 in it. With msgbox::YesNo | msgbox::IconWarning | msgbox::DefaultButton2 the value is 308 rather than 4, and such a comparison would miss Yes/No. Callers do combine styles this way, so this is the more likely slip.

I turn the off-thread test into a table over the six button sets, with icons on some of them and a second Yes/No row that has the default button moved. Each row makes its call on its own std::thread, joins it, and checks both the answer and that m_box.count is still 0. Calling DefaultAnswer for the expected value would be shorter, but then the test would agree with whatever that function returns. I therefore write the expected ids out. The variable answer still starts at 0, which is msgbox::IdClosed, and since no row expects that value, a call that never stored its result would fail.

In the answers table I add NoButton rows for the remaining button sets and for the 308 type. For example, NoButton with AbortRetryIgnore must give msgbox::IdIgnore, and NoButton with Ok must give msgbox::IdOk; neither pair is checked at present. I also add ClosedUnansweredResult for Ok and for YesNoCancel. These pin down the difference between the two endings: a lone OK that the user closes answers IdOk, while the same box closed by the program answers IdClosed. The comment on that case speaks of No alone, so I widen it to suit the new rows.

The trace in that loop is a.clicked by itself. The two NoButton cases already produce the same trace, 0, and further rows would make a failure harder to place. I include the type in the trace, so the pair identifies the row. The presenter itself needs no change, because the expected answers follow from its documented contract.

@@ -168,10 +168,28 @@
 TEST_F(QtMessagePresenterTest, OffTheUserInterfaceThreadNothingIsShown)
 {
     SetMessagePresenter(m_presenter);
-    int answer = 0;
-    std::thread([&] { answer = ShowMessage(nullptr, msgbox::YesNoCancel, false, 301); }).join();
-    EXPECT_EQ(answer, msgbox::IdCancel);
-    EXPECT_EQ(m_box.count, 0);
+    // The answer is the choice that changes nothing, whatever icon or default
+    // button the type asks for.
+    const struct {
+        const char* name;
+        unsigned type;
+        int answer;
+    } rows[] = {
+        {"ok", msgbox::Ok | msgbox::IconWarning, msgbox::IdOk},
+        {"ok cancel", msgbox::OkCancel | msgbox::IconInformation, msgbox::IdCancel},
+        {"abort retry ignore", msgbox::AbortRetryIgnore, msgbox::IdIgnore},
+        {"yes no cancel", msgbox::YesNoCancel, msgbox::IdCancel},
+        {"yes no", msgbox::YesNo | msgbox::IconQuestion, msgbox::IdNo},
+        {"yes no, No the default", msgbox::YesNo | msgbox::DefaultButton2, msgbox::IdNo},
+        {"retry cancel", msgbox::RetryCancel | msgbox::IconError, msgbox::IdCancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int answer = 0;
+        std::thread([&] { answer = ShowMessage(nullptr, row.type, false, 301); }).join();
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(m_box.count, 0);
+    }
 }
 
 TEST(QtMessageBox, BoxShowsPlainTextWithTheButtonsAndIconOfItsType)
@@ -216,11 +234,18 @@
         {QMessageBox::Retry, msgbox::RetryCancel, msgbox::IdRetry},
         {QMessageBox::NoButton, msgbox::YesNoCancel, msgbox::IdCancel},
         {QMessageBox::NoButton, msgbox::YesNo, msgbox::IdNo},
-        // Closed by the program, its window gone: no answer at all, not No.
+        {QMessageBox::NoButton, msgbox::YesNo | msgbox::IconWarning | msgbox::DefaultButton2, msgbox::IdNo},
+        {QMessageBox::NoButton, msgbox::Ok, msgbox::IdOk},
+        {QMessageBox::NoButton, msgbox::OkCancel, msgbox::IdCancel},
+        {QMessageBox::NoButton, msgbox::RetryCancel, msgbox::IdCancel},
+        {QMessageBox::NoButton, msgbox::AbortRetryIgnore, msgbox::IdIgnore},
+        // Closed by the program, its window gone: no answer at all, not OK, No or Cancel.
         {msgbox::ClosedUnansweredResult, msgbox::YesNo, msgbox::IdClosed},
+        {msgbox::ClosedUnansweredResult, msgbox::Ok, msgbox::IdClosed},
+        {msgbox::ClosedUnansweredResult, msgbox::YesNoCancel, msgbox::IdClosed},
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(a.clicked);
+        SCOPED_TRACE(::testing::Message() << "clicked " << a.clicked << ", type " << a.type);
         EXPECT_EQ(QtMessagePresenter::AnswerFor(a.clicked, a.type), a.answer);
     }
 }
